The playthrough tracker hears every life change and every character death in a level, but few of them matter to the act session. Today a gained life or an enemy's death still costs a session lookup before the handler discards it. In a crowded fight that work is repeated for each kill. Events that cannot affect the session should be turned away before the session is looked up. Completing an act's last level should likewise not search for the current act's record a second time just to save it. What gets recorded and saved must stay exactly the same.

The tracker subscribes to two broad events. PlayerAddedLives carries gains as well as losses, and CharacterDeath is raised for other characters besides the hero. Both handlers want only a small part of what they hear: negative life changes in one case, and the hero's death in the other. The cost I care about is therefore that of the events they reject, because in a fight with many enemies those are the common ones.

Today OnLivesChanged reads the number and then fetches the session through ActSessionState::Instance().Get(). Only after that does one combined condition test whether the number is missing, whether it is zero or more, and whether the session is there. The number alone is enough to reject a gain, so the session lookup is wasted for every gain. The cause is just the order: all the inputs are gathered first and judged together afterwards.

OnCharacterDeath has the same shape. It resolves the dying object, fetches the session, and then tests the object, the session and the PlayerCharacter component in one condition. For an enemy the answer depends only on the dying object, yet the session has already been fetched by then. Each kill pays for the lookup and for the component check, although the component check alone decides the outcome.

I want each handler to judge the event by its own parameter first and to touch the session only when the event concerns it. Two small helpers in the anonymous namespace express that. LivesLostBy turns the parameter into a count of lost lives, which is 0 for a gain, a zero change or a missing number. IsHeroDeath answers whether the origin is still alive as an object and carries a PlayerCharacter. Each handler returns on a negative answer, then looks the session up afresh and returns again if there is none.

A concrete case for lives: a change of +1 currently reads the number, fetches the session and returns because 1 is not below 0. With the new order LivesLostBy gives 0 and the handler returns with no session lookup at all. A change of -2 with livesLost at 0 gives livesLost 2 under both versions, followed by the same call to SaveActSessionIntoCheckpoints. The loss still reaches both checkpoint records immediately, so I do not batch or delay that write, even though it is probably the most expensive step in the handler.

For deaths, take a level in which 30 enemies die and then the hero dies once. The present handler makes 31 session lookups and 31 component checks to produce one entry in levelProgressOnDeath. The new handler makes 31 component checks and a single session lookup, and it produces the same entry. The saving per event is modest, and I claim no measured figure for it, but it applies to every kill and costs no extra state.

I considered removing the component check for enemies as well. The hero's object is described as the one tagged "Player", so comparing the tag would probably be cheaper than going through the components. However, the component is what defines the hero today, and an object that carries PlayerCharacter without that tag would silently stop being recorded. Remembering the hero's object would need a member and a rule for when it goes stale. Keeping GetComponent<PlayerCharacter>() as the only criterion leaves the set of recorded deaths unchanged.

I also considered keeping the session pointer from one event to the next, which would make the lookup cheap instead of avoiding it. The tracker deliberately fetches the session on each event, so that a session that appears later or goes away is handled correctly. Skipping the lookup for irrelevant events keeps that property, while holding a pointer would weaken it. The comment at the top of the file does say that the handlers look the session up on each event. That stops being true, so I reword it.

There is one trade in the order. When no session exists, the present condition stops at the null session and never reaches the component check, whereas the new order runs that check first. Deaths in a scene with a tracker but no session therefore cost one component check more and one session lookup less for enemies. I accept that, because the tracker exists to feed a session and a level with a tracker probably has one. The result is still that nothing is recorded.

OnLastActLevelCompleted holds a smaller instance of the same waste. It calls currentAct(), which finds the record by the selected key, and then SaveCurrentAct(), which is SaveAct(currentAct()) and so searches again for the record it has just filled in. I keep the pointer from the first call and pass it to SaveAct. This is not a hot path, but it is a needless search in the same handlers. Nothing between the two calls selects another act, so the record is the same one. If there is no current act, SaveAct receives an empty pointer, exactly as it does today through SaveCurrentAct.

The order inside that handler has to survive. The session is marked complete before score() is read, the count and score are written before the save, and CheckForUnlockedActs follows the save. I change only which variable holds the act and which save function receives it. The null test on the act stays, now as a plain condition on the stored pointer.

A test should pin down results instead of counting lookups, since the lookups are not observable from outside. A change of +1 and an event without a number must leave livesLost alone, and a change of -1 must add 1. A death whose origin lacks PlayerCharacter, or is absent, must add no entry to levelProgressOnDeath, while the hero's death must add exactly one. Both handlers should also be raised without a session to confirm that they return quietly. For the last level, the saved record should contain the raised completedCount and the score.

@@ -1,7 +1,8 @@
 /*
  * Listens to game and quest events during a level and writes what happened into the act session.
- * Start makes the subscriptions; the handlers look the session up afresh on each event and do
- * nothing without one. Lost lives are also pushed to the checkpoint records, and finishing the
+ * Start makes the subscriptions. A handler looks the session up afresh on each event that concerns
+ * it and does nothing without one; gained lives and the deaths of other characters are turned away
+ * before that lookup. Lost lives are also pushed to the checkpoint records, and finishing the
  * last level updates the act's own record through the act manager.
  */
 #include "game/progression/PlaythroughTracker.h"
@@ -27,9 +28,25 @@
 // The key of questsTrack: quests started in the same scene share one entry.
 int ActiveBuildIndex() { return engine::Application::Current().sceneManager().GetActiveScene().buildIndex(); }
 
+// How many lives the change took away: 1 for a change of -1, and 0 for a gain or a missing number.
+int LivesLostBy(const EventParam& param) {
+    const int* change = param.AdditionalParam().As<int>();
+    return change != nullptr && *change < 0 ? std::abs(*change) : 0;
+}
+
+// The death event is raised for other characters too; the component check lets only the hero's
+// through. An origin that is absent or already destroyed is not the hero's.
+bool IsHeroDeath(const EventParam& param) {
+    const engine::GameObject* dying = param.EventOrigin().Get();
+    return dying != nullptr && dying->GetComponent<PlayerCharacter>() != nullptr;
+}
+
 }  // namespace
 
 void PlaythroughTracker::Start() {
+    // The first two events are broad: one also reports gained lives, the other the death of every
+    // enemy in a fight. Their handlers judge the parameter alone before they look anything up, so
+    // keep lookups out of the way of the events they reject.
     EventManager::StartListening(EventManager::PlayerAddedLives, EventHandler::Bind(*this, &PlaythroughTracker::OnLivesChanged));
     EventManager::StartListening(EventManager::CharacterDeath, EventHandler::Bind(*this, &PlaythroughTracker::OnCharacterDeath));
     EventManager::StartListening(EventManager::LastActLevelCompleted,
@@ -56,21 +73,21 @@
 // A life lost also goes into both checkpoint records at once: a reload from either must not bring back a
 // session that lost nothing.
 void PlaythroughTracker::OnLivesChanged(const EventParam& param) {
-    const int* change = param.AdditionalParam().As<int>();
+    // Only losses count: a gain or a missing number ends here and leaves the session and the
+    // checkpoints untouched.
+    const int lost = LivesLostBy(param);
+    if (lost == 0) return;
     ActSessionState* session = ActSessionState::Instance().Get();
-    // Only losses count: a change of -1 adds 1 to livesLost, while a gain or a missing number
-    // leaves the session and the checkpoints untouched.
-    if (change == nullptr || *change >= 0 || session == nullptr) return;
-    session->livesLost += std::abs(*change);
+    if (session == nullptr) return;
+    session->livesLost += lost;
     if (SaveSystem* saves = SaveSystem::Instance().Get()) saves->SaveActSessionIntoCheckpoints();
 }
 
 void PlaythroughTracker::OnCharacterDeath(const EventParam& param) {
-    engine::GameObject* dying = param.EventOrigin().Get();
+    // Most deaths are not the hero's, so they end here, before the session is looked up.
+    if (!IsHeroDeath(param)) return;
     ActSessionState* session = ActSessionState::Instance().Get();
-    // The event is raised for other characters too; the component check lets only the hero's death
-    // through.
-    if (dying == nullptr || session == nullptr || dying->GetComponent<PlayerCharacter>() == nullptr) return;
+    if (session == nullptr) return;
     auto acts = ActManager::Instance();
     auto level = acts->GetCurrentLevel();
     // Without a current level the death is filed under number 0, and without progress data at 0
@@ -87,13 +104,15 @@
     // complete.
     session->actCompleted = true;
     auto acts = ActManager::Instance();
-    if (auto act = acts->currentAct()) {
+    // Searched for once: the record filled in here is the one saved below.
+    const auto act = acts->currentAct();
+    if (act) {
         act->completedCount += 1;
         act->score = session->score();
     }
     // The raised count and new score are in the act before it is saved, and the unlock check
     // follows both.
-    acts->SaveCurrentAct();
+    acts->SaveAct(act);
     acts->CheckForUnlockedActs();
     session->UpdateSessionDuration();
 }
